The `serve` verb leaves its operator with a misleading picture on stderr. After a link loss or a failed connection attempt has been reported, the camera's return is not reported, so the last line still says it is gone. The link loss line, meant to appear once per loss, can repeat on later offline notifications. If the wait for the bus or a signal fails, serving ends without a word. Report the return with its port, print the loss line once until the camera is online again, and give the system's reason when the wait fails.

Whoever runs the served control has stderr as the only account of what the camera is doing. Today it gets a line when the start-up connection fails, when a reconnection before a call fails, and when the link is lost in the middle of an operation. In the online branch of the `statusChanged` slot, the code only sets `told = false`. A log can therefore end with a failure although the camera has been working again for hours.

The same slot has a second, less obvious problem. `told` is an init capture of a mutable lambda, so it lives inside the function object. `Signal::Emit` copies each slot and calls the copy, which lets a slot disconnect itself while it runs. The assignment `told = true` therefore changes the copy, and the stored slot still holds `false` at the next emission. The guard `!told` never suppresses anything: each `Online` notification that arrives while the control is offline and `GetLinkLoss()` is non-empty prints the loss again.

The third gap is in the wait loop. When `poll` returns a negative value and `errno` is not `EINTR`, the loop simply breaks. That is a reasonable way to end, but the operator sees a program that stopped as if a signal had asked it to. The value of `errno` is the one useful fact at that point, and it is thrown away.

For the first two problems I want one piece of state outside the lambda. `ServedControl` already owns the control and both connections, so a `bool offlineTold` there outlives every emission, and every place that reports the camera as gone can reach it. Making `told` a shared pointer in the capture would cure the repetition, but the start-up and reconnection failures would still be unknown to the slot, and their recovery would go unreported. Printing the return from `ReconnectIfOffline` would miss a caller who connects through `StartCommunication`. The status notification covers both routes.

A small helper, `TellConnectionFailure`, prints the connection failure if there is one and records whether the control is offline at that moment. It takes over the emptiness check that start-up and reconnection each make for themselves today. I set the flag from `CheckOnline()` instead of always to `true`, because an attempt could probably return an error code while the control is online, and that must not cause a recovery line later. Failed reconnections still print their reason on each attempt, since each belongs to a separate call that needed the camera.

Take a control on class 0, port 0, which `PortName` spells COM1, and three `Online` notifications: the link is lost, the control is still offline with the same link loss text, then the camera is back. The present slot prints the loss, prints the loss again, then prints nothing. The new slot prints the loss, prints nothing, then prints "the camera is online on COM1". For the wait, a `poll` that fails with `ENOMEM` gives silence today; with the new lines it gives "cannot wait for the session bus or a signal: " followed by the `strerror` text and "; serving ends". I copy `errno` before building that string, so that nothing in between can overwrite it.

A control that connects at start-up with no earlier failure prints no online line, because the flag starts as `false`. I word the message without "again", since a camera that was absent at start-up comes online for the first time. The hook passed to `SetBeforeCameraUse` has to hand over the `ServedControl` instead of the bare control. The reference stays valid because the publication that holds the hook is itself a member of that object. The loop still breaks on a failed `poll`, so I leave the resulting exit status alone and only explain the ending.

A test should drive loss, a second offline notification, and return, and expect exactly one loss line followed by one online line. A second loss after that must be reported anew, which shows that the flag is reset. A start-up failure followed by a successful reconnection should give the failure and then the online line with the right port, and a clean start should give neither. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 
@@ -38,7 +39,20 @@
     std::unique_ptr<bus::BusPublication> publication;
     ScopedConnection<const std::string&, bool> log;
     ScopedConnection<StatusChange> linkLoss;
+    // Whether stderr last heard that the camera is gone; its return is then told too. Kept here
+    // because a signal calls a copy of its slot, which would forget it.
+    bool offlineTold = false;
 };
+
+// Says why the last connection attempt failed, when the control knows.
+void TellConnectionFailure(ServedControl& served)
+{
+    const CXKorvelCamCtrl& control = served.local.Control();
+    if (control.GetConnectionFailure().empty())
+        return;
+    ErrorLine(control.GetConnectionFailure());
+    served.offlineTold = !control.CheckOnline();
+}
 
 // The publication is dropped once the session bus has gone, with one line saying so; the
 // control goes on serving its stop check until a signal ends the program.
@@ -69,8 +83,12 @@
             if (busTimeoutMs >= 0 && (timeoutMs < 0 || busTimeoutMs < timeoutMs))
                 timeoutMs = busTimeoutMs;
         }
-        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
+        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
+            const int failure = errno;
+            ErrorLine(std::string("cannot wait for the session bus or a signal: ") +
+                      std::strerror(failure) + "; serving ends");
             break;
+        }
         if (publication != nullptr)
             publication->Process();
     }
@@ -78,14 +96,13 @@
 
 // A camera that went away is tried again before the next call that needs it, with the class
 // and port the control holds, as the start-up of a local run tries it.
-void ReconnectIfOffline(CXKorvelCamCtrl& control)
+void ReconnectIfOffline(ServedControl& served)
 {
+    CXKorvelCamCtrl& control = served.local.Control();
     if (control.CheckOnline())
         return;
-    if (control.ConnectCamera(control.GetCommClass(), control.GetCommPort(), /*notify=*/true) !=
-            0 &&
-        !control.GetConnectionFailure().empty())
-        ErrorLine(control.GetConnectionFailure());
+    if (control.ConnectCamera(control.GetCommClass(), control.GetCommPort(), /*notify=*/true) != 0)
+        TellConnectionFailure(served);
 }
 
 } // namespace
@@ -106,24 +123,28 @@
                     ErrorLine(std::string(sent ? "> " : "< ") + terminal.Out(line));
                 });
         // A link lost under a caller's operation: the caller hears the camera's time-out, the
-        // one who runs the camera here hears the port, its device and why.
+        // one who runs the camera here hears the port, its device and why, once for each loss,
+        // and later that the camera is back.
         served->linkLoss = ScopedConnection<StatusChange>(
-            control.statusChanged, [&control, told = false](StatusChange change) mutable {
+            control.statusChanged, [&control, &serving = *served](StatusChange change) {
                 if (change != StatusChange::Online)
                     return;
                 if (control.CheckOnline()) {
-                    told = false;
-                } else if (!told && !control.GetLinkLoss().empty()) {
+                    if (serving.offlineTold)
+                        ErrorLine("the camera is online on " +
+                                  PortName(control.GetCommClass(), control.GetCommPort()));
+                    serving.offlineTold = false;
+                } else if (!serving.offlineTold && !control.GetLinkLoss().empty()) {
                     ErrorLine(control.GetLinkLoss());
-                    told = true;
+                    serving.offlineTold = true;
                 }
             });
         if (port)
             control.SelectCommPort(port->commClass, port->port);
         if (!offline) {
             control.OnCreate();
-            if (!control.CheckOnline() && !control.GetConnectionFailure().empty())
-                ErrorLine(control.GetConnectionFailure());
+            if (!control.CheckOnline())
+                TellConnectionFailure(*served);
         }
         std::string error;
         served->publication =
@@ -137,7 +158,8 @@
             // the bus there and adds its caller's stop request.
             control.SetStopCheck([] { return TerminationSignals::Requested(); });
             if (!offline)
-                publication.SetBeforeCameraUse([&control] { ReconnectIfOffline(control); });
+                publication.SetBeforeCameraUse(
+                    [&serving = *served] { ReconnectIfOffline(serving); });
             std::printf("%s\n", publication.Name().c_str());
             std::fflush(stdout);
             ServeUntilSignal(*served, termination);
